When the journal replay meets an undo row, it lifts the entry's most recent void, whatever level the row names and whether or not the undo is from the pool. An entry can be voided back to the pool from one level, win another and be voided again. Undoing the earlier void then leaves the wrong one in force, with the wrong level and reason. Make an undo lift the void that matches its level and its kind, the latest if several match. If no void of the entry matches, keep lifting the entry's latest.

`applyUndo` walks `mode.voids` from the end and removes the first void whose `entryId` equals the winner's id. Nothing else is compared, although the undo row also carries a level in `w.level`, and its kind says whether the entry comes back from the pool. `applyVoid` stores the counterparts of both facts in each void: `w.level` and `returned`. So the data needed to pick the right void is already there, and the search ignores it.

This is harmless while an entry has at most one void in force, or while its voids are undone strictly in reverse order. It goes wrong when an entry collects two voids and the older one is undone. A void back to the pool erases the winner, so the entry can win again at another level and be voided a second time. Both voids then stay in the list until an undo or something like a reset removes them.

Take entry 7 with two voids in force, both with `returned` true: level "First" from row 12 and level "Second" from row 20. Row 23 is an undo from the pool for entry 7 at level "First". Today the loop starts at index 1, sees `entryId` 7 and removes the "Second" void. The "First" void stays in force, while `mode.winners[7]` becomes a win at "First" dated by row 23. The replay then holds a restored win together with the very void that was undone. With the level and `returned` compared, index 1 is passed over because "Second" differs from "First", index 0 matches, and the "Second" void is the one left.

I put the choice into a small helper, `undoneVoid`, which returns an index or -1. It keeps the search from the end, so among voids that match equally well the latest is still taken, and repeated void/undo pairs at one level unwind as they do now. Keeping the removal in `applyUndo` leaves the helper a pure lookup over a const list, and the winner handling stays beside it, under the same condition as before.

A strict match alone would be simpler, but it is risky. Levels can be renamed, and an undo written after a rename probably names the new level while the replayed void still has the old one. If entry 7 has a single void at "First" and the undo says "Gold", a strict search would remove nothing and leave a void in force that the journal says is undone. The helper therefore remembers the first void of the entry that it passes and falls back to it when no closer match turns up. In this example that is index 0, the same void the present loop removes. An undo row with an empty level falls back in the same way when the entry's voids do have levels.

I compare levels with `JournalReplay::sameNoCase`, because the tables treat A-Z in either case as equal for levels, and an undo written as "first" should still find a void at "First". `returned` is compared with whether the undo's kind is `voidUndoneFromPool`. That separates a plain void from a void to the pool when one entry has both at the same level. When the entry has no void at all, the helper returns -1 and `applyUndo` removes nothing, yet an undo from the pool still restores the winner, as it does today.

No signature that a caller uses changes. The audit calls `apply` row by row and `poolBefore` afterwards, and what it can notice is which void remains in a mode after an undo. If it compares the replayed voids with the stored ones, which is probably so, the out-of-order case should stop looking like a discrepancy.

A test should pin down the two-level case above, checking both the remaining void's level and the restored winner. It should also cover an undo whose level differs only in letter case, two voids at the same level where the later one goes first, a plain and a returned void at one level, and the fallback for a level that matches none of the entry's voids.

@@ -3,7 +3,8 @@
  * winners, voids and presets it changes. On a stop, usePresets checks that every preset winner is
  * backed by a pending preset of that level. Ruled stops pile up after the mode's last full-pool
  * row, and poolBefore uses them with that row to rebuild the pool the row hashed. Rows must be
- * applied in journal order, since a journal-started row wipes the mode and seeds it again.
+ * applied in journal order, since a journal-started row wipes the mode and seeds it again. An undo
+ * row takes back the void of its own level and kind, or the entry's latest void when none fits.
  */
 #include "store/JournalReplay.h"
 
@@ -28,6 +29,26 @@
         presets.erase(found);
 }
 
+// The index of the void that an undo takes back, or -1 when the entry has none. The search runs
+// from the end, so of several voids that fit the undo's level and kind the latest is taken. When
+// none fits, as after a level got another name, the entry's latest void is taken instead.
+qsizetype undoneVoid(const QList<JournalReplay::Void> &voids, const JournalWinner &undone,
+                     bool fromPool)
+{
+    qsizetype latest = -1;
+    for (qsizetype i = voids.size() - 1; i >= 0; --i) {
+        const JournalReplay::Void &candidate = voids.at(i);
+        if (candidate.entryId != undone.id)
+            continue;
+        if (candidate.returned == fromPool &&
+            JournalReplay::sameNoCase(candidate.level, undone.level))
+            return i;
+        if (latest < 0)
+            latest = i;
+    }
+    return latest;
+}
+
 // The note follows the base kind after two characters, so it starts at base.size() + 2: a base of
 // 4 characters puts the note at index 6. A kind no longer than its base has an empty note.
 QString noteOf(const QString &kind)
@@ -37,7 +58,8 @@
 }
 
 // Each winner of the row gets its own void with the row's note as reason. Only a void back to the
-// pool drops the winner, so a plain void leaves the win recorded.
+// pool drops the winner, so a plain void leaves the win recorded. An undo later finds the void by
+// its entry, its level and whether it returned the entry to the pool.
 void applyVoid(JournalReplay::Mode &mode, const JournalEntry &row, const QString &kind)
 {
     const bool returned = kind == DrawJournal::voidedToPool;
@@ -48,19 +70,17 @@
     }
 }
 
-// The search runs from the end, so the latest void of that entry is undone first and repeated
-// void/undo pairs unwind in order. Only an undo from the pool puts the winner back, dated by this
-// row.
+// Each winner of the row loses the one void that the undo names, so an older void can be undone
+// while a later one of another level stays in force. Only an undo from the pool puts the winner
+// back, dated by this row.
 void applyUndo(JournalReplay::Mode &mode, const JournalEntry &row, const QString &kind)
 {
+    const bool fromPool = kind == DrawJournal::voidUndoneFromPool;
     for (const JournalWinner &w : row.winners) {
-        for (qsizetype i = mode.voids.size() - 1; i >= 0; --i) {
-            if (mode.voids.at(i).entryId == w.id) {
-                mode.voids.removeAt(i);
-                break;
-            }
-        }
-        if (kind == DrawJournal::voidUndoneFromPool)
+        const qsizetype undone = undoneVoid(mode.voids, w, fromPool);
+        if (undone >= 0)
+            mode.voids.removeAt(undone);
+        if (fromPool)
             mode.winners[w.id] = {w, row.seq};
     }
 }
